Language files are looked up under one lowercase name, such as language0c.lng. On a file system that respects letter case, a file called LANGUAGE0C.LNG or language0C.lng is ignored, and the user gets English without any hint why. Please accept a language file whatever the letter case of its name, in the program folder and the current folder. The exact lowercase name should still win within a folder.

ReadLanguageFile builds one name with asprintf("language%02x.lng", ...), so both the word and the hex digits are lowercase. It passes programFolder + name to ReadTable, and then the bare name for the current folder. On a file system that ignores letter case that is enough. On one that respects it, a file whose name differs in a single letter is simply absent. The documented name is "languageXX.lng" with two hex digits, and nothing there says which case the digits take, so language0C.lng is a reasonable name for a French file.

For id 12 the name is language0c.lng. If the program folder holds only LANGUAGE0C.LNG and the file system respects case, both reads fail today and the function returns std::nullopt. SetLanguage(12) then returns false and the texts fall back to English. With the new lookup, the exact read still fails, but listing the folder finds LANGUAGE0C.LNG and its table is returned, provided the file holds valid lines. For id 9 the name is language09.lng, and a valid file with exactly that name in the program folder loads on the first read, before any folder is listed.

Trying a second name with uppercase hex digits would be smaller, but it would miss LANGUAGE0C.LNG and Language0c.lng. A QDir listing with the name as its filter covers every letter case, because QDir matches name filters case-insensitively unless QDir::CaseSensitive is given. The name contains no wildcard characters, so the filter admits nothing but other spellings of the same name. I put this in one helper, ReadFromFolder, so that both folders follow the same rule. This needs the QDir include.

Order matters in two ways. Within a folder the exact name is tried first, so a folder whose exact name loads now keeps giving the same file. The other spellings follow in QDir::Name order, which makes the choice predictable when several exist. Between folders, the program folder still comes before the current one, so a differently spelled file that loads from the program folder now wins over an exact name in the current folder. That is a visible change, but it is consistent with the rule that a file installed beside the program takes precedence. A file that yields no table is passed over for the next spelling, and then for the next folder. An empty folder string works for the current folder, because QDir treats an empty path as the working directory and the concatenated path stays relative.

On a file system that ignores case, a damaged file stored in capitals may be read twice before it is given up, which costs little and ends in the same failure. Tests should pin down that LANGUAGE0C.LNG loads for id 12 from each folder, that language0c.lng wins when both are present, and that a damaged exact file gives way to a valid one spelled differently. The last two need a file system that respects case, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "framework/CLanguageManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -104,16 +105,31 @@
     return table;
 }
 
+// The exact name comes first. A file copied from a disk that ignores letter case may be called
+// LANGUAGE0C.LNG or language0C.lng, so the other spellings follow, sorted by name.
+// The folder ends with '/'; an empty one means the current folder.
+std::optional<StringTable> ReadFromFolder(const QString& folder, const QString& name) {
+    if (std::optional<StringTable> table = ReadTable(folder + name)) return table;
+    // QDir matches name filters without regard to letter case unless told otherwise.
+    const QStringList spellings = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+    for (const QString& spelling : spellings) {
+        if (spelling == name) continue;
+        if (std::optional<StringTable> table = ReadTable(folder + spelling)) return table;
+    }
+    return std::nullopt;
+}
+
 // The program folder comes first so that a file installed beside the program wins over one in
-// the catalogue; a file that does not load is passed over for the next place.
+// the catalogue, however the two are spelled; a file that does not load is passed over for the
+// next spelling, then for the next place.
 std::optional<StringTable> ReadLanguageFile(int id) {
     if (id < 0) return std::nullopt;
     const QString name = QString::asprintf("language%02x.lng", unsigned(id));
     const QString programFolder = platform::ProgramFolder::Path();
     if (!programFolder.isEmpty()) {
-        if (std::optional<StringTable> table = ReadTable(programFolder + name)) return table;
+        if (std::optional<StringTable> table = ReadFromFolder(programFolder, name)) return table;
     }
-    return ReadTable(name);
+    return ReadFromFolder(QString(), name);
 }
 
 // The program's own table of a language, parsed once; English (9) serves every lookup without
